The panel accepts a value for its options only when the value is joined to the name, as in --http=off. The stand-alone server takes the same settings as two words, so `--listen ADDRESS`, `--vxi11 off` and `--http PORT` fail in the panel, and the error names only the option.

The panel should accept the value of --listen, --vxi11 and --http as the following word too. If that value is refused, the error should show both words. A following word that starts with -- or / is still an option, not a value. Slash options and a bare --remote must keep working as they do now.

The parser looks at each argument in isolation. It finds the option name, takes whatever follows the separator as the value, and then acts on the name. When there is no separator, `value` stays empty and `hasValue` stays false. Nothing in the loop can reach the next argument, because a range-based `for` gives it only the current one.

For `listen`, `vxi11` and `http` the present branches call `SetOption` without looking at `hasValue`. A bare `--http` therefore passes an empty string on to be judged. By its contract, `SetServiceOption` accepts a port or `off` for that option, and an empty string is neither, so the call fails and `error` becomes `--http`.

Take the arguments `--http` and `off`. Today the first one yields the name `http` and an empty value, the empty value is refused, and parsing stops with `--http` as the error, so `off` is never examined. That is awkward, because the server's own command line documents exactly this two-word form for listen, vxi11 and http. Someone who carries those words over to the panel is told that `--http` is wrong, although the value is right next to it.

With the new lines, the same input finds the table entry for `http`, sees that it needs a value and has none of its own, and asks `ValueAfter` for the next word. That returns `off`, the index moves from 0 to 1, and `SetOption` receives `off`. The loop then continues after both words, so `off` is not visited a second time as an argument of its own.

The decision to take the next word has to come before the option is acted on, and it depends on which option it is. The `if` chain holds that knowledge only implicitly, in the fact that one branch tests `hasValue` and the other three do not. I could add the lookahead to three branches, but that repeats the same few statements three times. I prefer to state the differences as data: `KNOWN_OPTIONS` gives the name, the `ServiceOption`, whether the option makes the panel serve, and whether it needs a value.

The table has to reproduce the chain exactly. `remote` and `listen` set `serve`, while `vxi11` and `http` do not, so on their own they still start nothing. `serve` is also still set before the value is judged, so a refused `--listen` leaves it true, as it does today. An argument whose name matches no entry is skipped with `continue`, which has the same effect as falling through the chain with `ok` still true.

`--remote` is the one option that I deliberately leave out of the lookahead. It is valid without a value and then keeps the port already in `options`. The words `--remote` and `6000` parse successfully today: the first turns serving on, and the second has no option name and is ignored. Reading `6000` as the port would change a command line that already works, and an unrelated word after `--remote` would become an error. Its port therefore still has to be joined to the name.

For the other three options the compatibility question is much easier. Without a value they fail today, whatever follows them, provided `SetServiceOption` refuses an empty string as its contract says. Taking the next word can therefore only affect command lines that are already rejected. No accepted command line changes its meaning.

The next word needs one check of its own. With `--listen` followed by `--http=off`, the user has most likely forgotten the address, and reporting `--http=off` as a bad address would be misleading. `ValueAfter` returns null when the next word starts with `--` or `/`, so the empty value is passed on and the error is still `--listen`, as it is now. This costs nothing, because no port, dotted address, `on` or `off` starts with either prefix.

I limit the two-word form to the dashed style. The parser already keeps the two styles apart, with a colon for the slash and an equals sign for the dashes, and the server's two-word switches are all dashed. `ValueAfter` checks the option itself with `IsDashed`, so `/listen` followed by an address is refused just as before, with `/listen` in `error`. The prefix test now serves both the loop and this function, which is why I move it into `IsDashed` and `IsOption`.

An explicit empty value has to stay distinct from a missing one. `--http=` sets `hasValue` to true with an empty `value`, so the lookahead does not run, and the empty text is refused even if `off` follows. Otherwise a mistyped joined value would silently pick up whatever word comes next. An empty quoted word after `--http` is different: it is a real next word, so it is taken as the value and then refused.

The error text needs some care once a value can come from a second word. Reporting only `--http` for `--http maybe` would hide the part that is actually wrong, and reporting only `maybe` would lose the option it belongs to. I collect the text in `given`, which starts as the argument and gains a space and the value when the next word is taken. A joined argument is still reported exactly as it was written. The caller probably shows this string to the user, so it should read like what was typed.

Moving the index inside the loop is the part that is easiest to get wrong. `ValueAfter` checks `index + 1` against the size before it reads the element, so an option at the end of the list simply has no value. `argument` is a reference to the element it was bound to, so advancing `i` does not change it, and the vector is const and cannot reallocate. The pointer that `ValueAfter` returns stays valid for the same reason.

Tests should pin down that `--vxi11` followed by `off` clears `vxi11` without setting `serve`, and that an option after a two-word pair is still read. They should also check that `--http maybe` fails with both words in `error`, and that `--listen` fails with only itself in `error` when it comes last or before another option. Two more cases guard the limits: `--remote` followed by a number keeps the existing port, and `/http` followed by `off` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into RemoteOptions in two steps: SplitCommandLine cuts it into words, and
- * ParseRemoteOptions acts on the option names it knows. Values go through SetOption, which narrows
- * and lowercases them and leaves the verdict on their content to SetServiceOption.
+ * ParseRemoteOptions acts on the option names in KNOWN_OPTIONS. A value is joined to its option, or
+ * is the word after it for --listen, --vxi11 and --http, as on the server's command line. Values go
+ * through SetOption, which narrows and lowercases them and leaves the verdict on their content to
+ * SetServiceOption.
  */
 #include "remote_options.h"
 
@@ -10,11 +12,39 @@
 
 namespace {
 
+struct KnownOption {
+    const wchar_t* name;           // in lower case, without its dashes or slash
+    remote::ServiceOption option;  // what its value sets
+    bool serves;                   // whether giving it makes the panel serve
+    bool needsValue;               // whether it is an error without a value
+};
+
+// Only remote may stand alone. The word after a bare --remote is therefore never its port: it is
+// an argument of its own, as it always was.
+const KnownOption KNOWN_OPTIONS[] = {
+    {L"remote", remote::ServiceOption::Port, true, false},
+    {L"listen", remote::ServiceOption::Address, true, true},
+    // Unlike listen, neither vxi11 nor http serves, so on their own they start nothing.
+    {L"vxi11", remote::ServiceOption::Vxi11, false, true},
+    {L"http", remote::ServiceOption::Http, false, true},
+};
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+bool IsDashed(const std::wstring& argument)
+{
+    return argument.rfind(L"--", 0) == 0;
+}
+
+// True for an argument written as an option in either style, whether or not its name is known.
+bool IsOption(const std::wstring& argument)
+{
+    return IsDashed(argument) || argument.rfind(L"/", 0) == 0;
 }
 
 // The text as it stands when every character is ASCII; false otherwise.
@@ -31,6 +61,16 @@
     return true;
 }
 
+// The entry for a name in lower case, or null when the panel does not know it.
+const KnownOption* FindOption(const std::wstring& name)
+{
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Sets the option from a value that must be ASCII; its case does not matter.
 bool SetOption(RemoteOptions& options, remote::ServiceOption option, const std::wstring& value)
 {
@@ -40,6 +80,16 @@
     for (char& c : narrow)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return remote::SetServiceOption(options, option, narrow);
+}
+
+// The word after the option at index when it can be that option's value, or null. Only the dashed
+// style takes its value this way, and a word that is itself written as an option is not a value.
+const std::wstring* ValueAfter(const std::vector<std::wstring>& arguments, std::size_t index)
+{
+    if (!IsDashed(arguments[index]) || index + 1 >= arguments.size())
+        return nullptr;
+    const std::wstring& next = arguments[index + 1];
+    return IsOption(next) ? nullptr : &next;
 }
 
 }  // namespace
@@ -93,11 +143,12 @@
 
 bool ParseRemoteOptions(const std::vector<std::wstring>& arguments, RemoteOptions& options, std::wstring& error)
 {
-    for (const std::wstring& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         std::wstring name;
         std::wstring value;
         bool hasValue = false;
-        if (argument.rfind(L"--", 0) == 0 || argument.rfind(L"/", 0) == 0) {
+        if (IsOption(argument)) {
             // For /remote:5025 the prefix is 1 and the colon is at 7, so the name is the 6
             // characters "remote" and the value "5025". The styles do not mix: --remote:5025
             // yields the name "remote:5025", which matches nothing and is ignored.
@@ -110,24 +161,27 @@
                 hasValue = true;
             }
         }
-        bool ok = true;
-        if (name == L"remote") {
+        const KnownOption* known = FindOption(name);
+        if (known == nullptr)
+            continue;
+        // What to report if the value is refused: the argument, and the next word if it is used.
+        std::wstring given = argument;
+        if (known->needsValue && !hasValue) {
+            if (const std::wstring* next = ValueAfter(arguments, i)) {
+                value = *next;
+                hasValue = true;
+                given += L' ' + value;
+                ++i;
+            }
+        }
+        if (known->serves)
             options.serve = true;
-            // A bare option keeps the port already in options, while --remote= passes its empty
-            // value on to be judged.
-            ok = !hasValue || SetOption(options, remote::ServiceOption::Port, value);
-        } else if (name == L"listen") {
-            options.serve = true;
-            ok = SetOption(options, remote::ServiceOption::Address, value);
-        } else if (name == L"vxi11") {
-            // Unlike listen, neither this nor http sets serve, so on their own they start nothing.
-            ok = SetOption(options, remote::ServiceOption::Vxi11, value);
-        } else if (name == L"http") {
-            ok = SetOption(options, remote::ServiceOption::Http, value);
-        }
+        // A bare remote keeps the port already in options, while --remote= passes its empty value
+        // on to be judged, and so does an option that needs a value and has none.
+        const bool judged = hasValue || known->needsValue;
         // Parsing ends at the first bad argument; what earlier ones set stays in options.
-        if (!ok) {
-            error = argument;
+        if (judged && !SetOption(options, known->option, value)) {
+            error = given;
             return false;
         }
     }
